A TAG block can carry several parameters, but the number in our source designation is lost when another parameter, such as a group or a time, stands before it. It is also lost when the block has neither a comma nor a checksum. Such sentences look as if they had no source.

Please read the source from whichever parameter holds it, with or without a checksum. Only a parameter that starts with "s:" and our unique ID, ahead of any checksum, should count; the same characters elsewhere must no longer give a channel. If several match, the first that names a channel or number wins.

The present readTagSource treats the TAG block as one flat string. It looks for "s:" followed by the unique ID with indexOf, takes the next character as the marker, and then needs to know where the digits stop. For that it takes the first comma of the whole block, or else the first "*", or else the block's size. The start of the digits depends on where the designation was found, but their end does not, and that mismatch is the cause of the problem.

Take the unique ID "MUX" and a block that begins with "\g:1-2-34,s:MUX#1F*". The designation is found at index 10, the marker '#' is at index 15, and digitsFrom is 16. The first comma of the block is at index 9. Since end is not greater than digitsFrom, digits becomes an empty QByteArray. The hexadecimal conversion wants 1 to 16 digits, so it refuses the empty text. The sentence keeps SourceKind at skNone and SourceNumber at its initial 255, although the block names the source plainly.

The second loss comes from the last fallback. For the block "\s:MUX#1F\" there is no comma and no "*", so end is the size of the block, and that size includes the closing backslash. The digits are then "1F" plus a backslash. The conversion is strict, so it should refuse that text as well. A block without a checksum therefore gives a number only if a comma happens to follow the designation.

The channel form hides both faults. The '-' case reads the single character at digitsFrom straight from the block and never looks at digits. With "\g:1-2-34,s:MUX-2*", the channel 2 is read correctly today. So two designations at the same position in the same kind of block behave differently, depending only on their marker. I want position to stop mattering for both.

The smallest repair would be to search for the comma from digitsFrom onwards and to step back over the closing backslash. That would cure the two examples, but it would keep the flat search. indexOf accepts "s:MUX" in the middle of another parameter, so "\t:s:MUX-3*" gives channel 3 today, although the parameter there is "t:". The search also looks only at the first occurrence and gives up if that one is not usable.

The better model is the one that the block itself has: a list of parameters separated by commas, between the opening backslash and the checksum. If I walk over the parameters, each one brings its own end with it, and the comparison can be made at the start of the parameter. The question of which comma ends the digits then no longer arises. The order of the parameters stops mattering for the same reason.

The constructor already contains such a walk, because it splits the fields of "PKLV" sentences at commas up to a given end. I would rather not have two copies of that loop with slightly different limits. A small function template, forEachPart, can take a QByteArrayView and a callable, hand over each part in order, and stop when the callable returns false. The field splitting passes a callable that appends the part and always returns true. The TAG reader passes one that stops as soon as a source has been read.

Sharing the loop must not alter the fields. Today, a comma at or after end closes the list, and the remainder up to end is the last field. If the view is cut to the first end bytes, a comma beyond it cannot be found, which amounts to the same condition. For "$PKLVOP,1A,*hh" both forms give "$PKLVOP", "1A" and an empty last field. A sentence without any comma still gives one field, so fields.first() stays safe.

For the TAG block, the list ends at the first "*", or else just before the closing backslash. The constructor fills TagBlock only after it has found a second backslash, and it cuts the block off right behind it. A non-empty TagBlock therefore has at least two characters, and its last one is the closing backslash. That makes it safe to start at index 1 and to use the size minus 1 as the fallback end. I want the comment in the constructor to state this, because readTagSource now depends on it.

Reading the marker and its value moves into a function of its own, readSourceValue, which gets only the text behind the unique ID. It returns whether it found a channel or a number. A successful case sets SourceKind, as the '-' case shows, and the constructor calls this code on a fresh sentence whose SourceKind is skNone. Comparing SourceKind with skNone at the end is therefore enough, and the switch keeps its shape. The '-' case only has to take its character from digits instead of from the block.

The return value matters when more than one parameter starts with the same text. In "\s:MUX2#05,s:MUX#1F*", the first parameter belongs to a device named "MUX2", yet it starts with "s:MUX". The character after the ID is then '2', which is not a marker, so today the search ends there without a source. With the walk, that parameter gives false, the next one is tried, and SourceNumber becomes 31 with SourceKind skNumber. If several parameters are usable, the first one wins.

With the new lines, "\g:1-2-34,s:MUX#1F*" splits into "g:1-2-34" and "s:MUX#1F". The first is passed over, and the second leaves "#1F", so SourceNumber is 31 and SourceKind is skNumber. The block "\s:MUX#1F\" has one parameter, "s:MUX#1F", and gives the same result. The channel in "\g:1-2-34,s:MUX-2*" stays 2. An ID without anything behind it leaves an empty value, which must be caught before its first character is read.

Two kinds of input lose a channel that they get today, and I accept both. One is the ID inside another parameter, as in "\t:s:MUX-3*". The other is a designation behind the "*", as in "\c:1*00,s:MUX-3\", where the text no longer belongs to the parameters. In both, the present result comes from the flat search and not from a source parameter. No public name or signature changes, and TagBlock itself keeps its bytes, so code that only shows the block is not affected.

Tests should pin the number with a parameter before it, with one after it and with no checksum, and the channel with a parameter before it. They should also cover the "MUX2" prefix followed by the real ID, the ID inside a "t:" parameter, and an ID without a marker, with skNone expected for the last two. For the shared walk, a "PKLV" sentence with a trailing comma and one without any comma are worth checking. The views all refer to TagBlock or Text, which do not change during the walk, so no lifetime problem arises.

@@ -1,6 +1,7 @@
 /*
  * Parses one received line into a TSentence. The constructor strips the line end, splits off a
- * leading TAG block and reads the source designation in it, and takes the address. For "PKLV"
+ * leading TAG block, reads the source designation from whichever parameter of the block holds it,
+ * and takes the address. For "PKLV"
  * sentences it also splits the fields before the checksum and finds the reply kind by looking
  * field 0 up in ReplyAddressTable. The file also frames outgoing text with the XOR checksum and
  * classifies characters and talker IDs.
@@ -32,27 +33,32 @@
 
 namespace {
 
-// Reads the TAG source designation "s:<uniqueId><marker><digits>".
-void readTagSource(TSentence &s, const QByteArray &uniqueId)
-{
-    const QByteArray needle = "s:" + uniqueId;
-    const qsizetype at = s.TagBlock.indexOf(needle);
-    if (at < 0)
-        return;
-    const qsizetype markerPos = at + needle.size();
-    if (markerPos >= s.TagBlock.size())
-        return;
-    const char marker = s.TagBlock[markerPos];
-    const qsizetype digitsFrom = markerPos + 1;
-    // The digits run from after the marker to the first comma of the block, or else to "*", or
-    // else to the block's end. With uniqueId "MUX" and block "\s:MUX#1F*…", the marker is '#' and
-    // the digits are "1F".
-    qsizetype end = s.TagBlock.indexOf(',');
-    if (end < 0)
-        end = s.TagBlock.indexOf('*');
-    if (end < 0)
-        end = s.TagBlock.size();
-    const QByteArray digits = end > digitsFrom ? s.TagBlock.mid(digitsFrom, end - digitsFrom) : QByteArray();
+// Hands the parts between the commas of list to take, in order, until take returns false. A list
+// without a comma is one part, and a trailing comma gives an empty last part.
+template <typename Take>
+void forEachPart(QByteArrayView list, Take take)
+{
+    for (;;) {
+        const qsizetype comma = list.indexOf(',');
+        if (comma < 0) {
+            take(list);
+            return;
+        }
+        if (!take(list.first(comma)))
+            return;
+        list = list.sliced(comma + 1);
+    }
+}
+
+// Reads the text that follows the unique ID in a source designation, "<marker><digits>". For
+// "#1F" the marker is '#' and the digits are "1F". Returns whether s has a source now.
+bool readSourceValue(TSentence &s, QByteArrayView value)
+{
+    // The unique ID alone names no channel and no number.
+    if (value.isEmpty())
+        return false;
+    const char marker = value.front();
+    const QByteArray digits = value.sliced(1).toByteArray();
 
     switch (marker) {
     case '#': {
@@ -67,8 +73,8 @@
     }
     case '-':
         // Only the one character after the marker is read, so the channel is 0..9.
-        if (digitsFrom < s.TagBlock.size()) {
-            const char c = s.TagBlock[digitsFrom];
+        if (!digits.isEmpty()) {
+            const char c = digits[0];
             if (c >= '0' && c <= '9') {
                 s.SourceChannel = uint8_t(c - '0');
                 s.SourceKind = skChannel;
@@ -85,8 +91,27 @@
         break;
     }
     default:
-        break;
-    }
+        // The ID goes on: "s:MUX2#05" is not a designation of "MUX".
+        break;
+    }
+    return s.SourceKind != skNone;
+}
+
+// Reads the TAG source designation "s:<uniqueId><marker><digits>". It may be any parameter of the
+// block; the first one that names a channel or a number is taken.
+void readTagSource(TSentence &s, const QByteArray &uniqueId)
+{
+    // The parameters lie between the opening backslash and the "*", or else the closing backslash.
+    // With uniqueId "MUX", the block "\g:1-2-34,s:MUX#1F*…" gives the number 0x1F.
+    qsizetype end = s.TagBlock.indexOf('*');
+    if (end < 0)
+        end = s.TagBlock.size() - 1;
+    const QByteArray needle = "s:" + uniqueId;
+    forEachPart(QByteArrayView(s.TagBlock).sliced(1, end - 1), [&](QByteArrayView parameter) {
+        if (!parameter.startsWith(needle))
+            return true;
+        return !readSourceValue(s, parameter.sliced(needle.size()));
+    });
 }
 
 } // namespace
@@ -103,7 +128,8 @@
     }
 
     if (!Text.isEmpty() && Text[0] == '\\') {
-        // Without a closing backslash the block stays part of Text.
+        // Without a closing backslash the block stays part of Text, so a TagBlock that is not
+        // empty has both backslashes. readTagSource relies on that.
         const qsizetype p = Text.indexOf('\\', 1);
         if (p > 0) {
             TagBlock = Text.first(p + 1);
@@ -127,16 +153,10 @@
         if (end < 0)
             end = Text.size();
         QList<QByteArray> fields;
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype c = Text.indexOf(',', from);
-            if (c < 0 || c >= end) {
-                fields.append(Text.mid(from, end - from));
-                break;
-            }
-            fields.append(Text.mid(from, c - from));
-            from = c + 1;
-        }
+        forEachPart(QByteArrayView(Text).first(end), [&fields](QByteArrayView part) {
+            fields.append(part.toByteArray());
+            return true;
+        });
         Kind = ReplyKindOf(fields.first());
         Fields = std::move(fields);
     }
